Replacing a task on the handheld can leave the store in a state the desktop is not told about. The previous task is deleted before we know whether its replacement can be accepted, so a replacement refused as too large to be read back has by then already cost the user the old one. A delete that the store refuses goes unnoticed as well: the new task is saved beside the old one and success is reported. A refused replacement should leave the previous task undeleted, and a failed delete should be answered as a failure with no new task stored.

I start from the end of replaceTaskDocument. Once the ReadHash check has passed, it calls previous->Delete() when a previous task was found, and then returns whatever storeTaskDocument answers. Two things are wrong in those few lines: the order of the steps, and the status that Delete returns, which nobody looks at.

The order matters because storeTaskDocument can refuse the task without touching the store. It answers the failing status of items.Add, or E_FAIL when Add gives no item, or E_OUTOFMEMORY when fitsInReply says that the finished item could not be read back in one reply. All of these are known before Save is called. By then the previous task has already been deleted, so the refusal comes too late to protect it.

For a single write with a "ReadHash", the comment on WriteTask says that the replacement runs in one transaction, and a failing status there rolls the delete back. The batch write also stores through replaceTaskDocument, and its records need not carry a "ReadHash". It answers a status per record within one transaction for the whole batch, so one refused record probably does not undo its own delete. I have not confirmed that in the batch code, but replaceTaskDocument should not depend on its caller for this.

Take a batch record whose "Oid" is 42, with no "ReadHash" and with notes so long that fitsInReply is false. Today task 42 is found and deleted, the new item is built, and the answer is E_OUTOFMEMORY with oid 0. The desktop learns that nothing was stored, but not that task 42 is gone from the group. With the new order the answer is the same E_OUTOFMEMORY and oid 0, but Delete is never reached and task 42 is untouched.

The ignored status is the second fault, and here the transaction does not help. Suppose a record for task 42 carries a matching "ReadHash" and Delete answers E_FAIL. Today the status is dropped, the new task is saved under, say, OID 57, and the function returns the S_OK of that Save. A success is committed, so the handheld now holds both 42 and 57 while the desktop believes that one replaced the other. With the new lines the answer is E_FAIL with oid 0, and no second task is saved.

To change the order I need the two halves of storeTaskDocument separately: building and measuring the item, and saving it. I put them in two file-local helpers, prepareTask and saveTask. storeTaskDocument becomes one followed by the other, and replaceTaskDocument puts the delete between them. The rules for an acceptable task therefore stay in one place, and a plain write and a replacement cannot drift apart.

A smaller alternative is to call fitsInReply on a throwaway item before the delete and then call storeTaskDocument as now. That would apply the children and render the document twice for each replacement, and the two passes would have to be kept in agreement. Another alternative is to save the new task first and delete the old one afterwards. Then a failed delete would leave a new task that must itself be removed, which is the same problem moved to a worse place.

Preparing the item early is safe because it is only memory. Items::Add gives an unsaved item, setters change only the item, and fitsInReply renders in a manager of its own, so xml keeps the document that the record stands in. The item was already measured before its Save, with no OID yet, so its size is judged exactly as it is today.

The precedence of the answers has to stay as it is. The ReadHash comparison still comes first, so a record that is both out of date and too large keeps answering E_ITEM_CHANGED. Preparation follows the comparison, then the delete, then the save. When previous is empty the delete is skipped as before, and the replacement simply adds the task.

A Save that fails after a successful delete is still possible, because only the store can decide that. Undoing the delete in that case remains the job of the transaction around the call, as it is now. I say so in the comment above replaceTaskDocument, so that nobody reads the new order as a complete guarantee. The helpers keep the rule that oid is 0 unless something was stored: both callers set it to 0 first, and saveTask assigns it only after a successful Save.

What a caller notices is limited to replacements. A refused one no longer deletes the previous task, and one whose delete fails now answers that failure, where it used to answer the result of the save. storeTaskDocument gives the same statuses and the same OID as before, including for a missing task node, which still produces a task with none of its values. The comments at the top and on WriteTask get a sentence each, since they are where a reader looks for this contract.

A test should replace an existing task, without a "ReadHash", by one too large for a reply, and expect E_OUTOFMEMORY, oid 0 and the old task still readable with its old values. A second should make the store refuse the delete, if the test setup can arrange it, and expect a failing status and an unchanged number of tasks. A third should send an outdated "ReadHash" with an oversized task and expect E_ITEM_CHANGED, which pins the order of the checks. An ordinary replacement should still leave exactly one task, under a new OID.

@@ -1,5 +1,6 @@
 // The task exports: the list, the document of one task, the writer that always stores a
-// new task, and the delete.
+// new task, and the delete. A task that a write replaces is deleted only once the new one
+// is known to be acceptable.
 
 #include <optional>
 #include <string_view>
@@ -12,25 +13,49 @@
 
 namespace cebridge {
 
+namespace {
+
+// Makes `fresh` a new, unsaved task with the values of `task` (with none of them when there
+// is no `task`). E_OUTOFMEMORY for a task too large to be read back. Nothing is written to
+// the store, so a caller can still leave everything as it is.
+common::HRESULT prepareTask(const poom::Items& items, CXMLMgr& xml, XMLNode task,
+                            std::optional<poom::PimItem>& fresh) {
+    common::HRESULT status = items.Add(fresh);
+    if (common::FAILED(status)) {
+        return status;
+    }
+    if (!fresh) {
+        return common::E_FAIL;
+    }
+    if (task) {
+        ApplyTaskChildren(xml, task, *fresh);
+    }
+    return fitsInReply(xmlname::task, *fresh, WriteTaskChildren) ? common::S_OK
+                                                                 : common::E_OUTOFMEMORY;
+}
+
+// Saves a prepared task; `oid` is set only when it was stored.
+common::HRESULT saveTask(poom::PimItem& fresh, common::Oid& oid) {
+    common::HRESULT status = fresh.Save();
+    if (common::SUCCEEDED(status)) {
+        oid = fresh.Oid();
+    }
+    return status;
+}
+
+}  // namespace
+
 common::HRESULT storeTaskDocument(const poom::Items& items, CXMLMgr& xml, XMLNode task,
                                   common::Oid& oid) {
     oid = 0;
     std::optional<poom::PimItem> stored;
-    common::HRESULT status = items.Add(stored);
-    if (common::FAILED(status) || !stored) {
-        return common::FAILED(status) ? status : common::E_FAIL;
-    }
-    if (task) {
-        ApplyTaskChildren(xml, task, *stored);
-    }
-    status = fitsInReply(xmlname::task, *stored, WriteTaskChildren) ? stored->Save()
-                                                                    : common::E_OUTOFMEMORY;
-    if (common::SUCCEEDED(status)) {
-        oid = stored->Oid();
-    }
-    return status;
+    common::HRESULT status = prepareTask(items, xml, task, stored);
+    return common::FAILED(status) ? status : saveTask(*stored, oid);
 }
 
+// The order is check, prepare, delete, save: whatever can refuse the new task without the
+// store does so while the previous one still stands. A save that fails after the delete is
+// for the caller's transaction to undo.
 common::HRESULT replaceTaskDocument(const poom::Items& items, CXMLMgr& xml, XMLNode task,
                                     common::Oid& oid) {
     oid = 0;
@@ -54,10 +79,19 @@
             return common::E_ITEM_CHANGED;
         }
     }
+    std::optional<poom::PimItem> fresh;
+    common::HRESULT status = prepareTask(items, xml, task, fresh);
+    if (common::FAILED(status)) {
+        return status;
+    }
     if (previous) {
-        previous->Delete();
+        // A previous task that could not be deleted would stay beside the new one.
+        status = previous->Delete();
+        if (common::FAILED(status)) {
+            return status;
+        }
     }
-    return storeTaskDocument(items, xml, task, oid);
+    return saveTask(*fresh, oid);
 }
 
 namespace {
@@ -94,7 +128,9 @@
 // element stores a task with none of its values. A task too large to be read back is
 // refused with E_OUTOFMEMORY. A task element that carries a "ReadHash" replaces the task of
 // its "Oid" itself, in one transaction: only that task as the desktop read it, else
-// E_ITEM_CHANGED and nothing changes (the desktop then sends no delete first).
+// E_ITEM_CHANGED and nothing changes (the desktop then sends no delete first). When the new
+// task is refused, or the previous one cannot be deleted, the write answers that failure and
+// the previous task stays the only one.
 CEBRIDGE_FUNCTION(WriteTask) {
     (void)pStream;
     return writeRecordDocument(poom::kFolderTasks, cbInput, pInput, pcbOutput, ppOutput,
